The native reference loop reports how many answers it read, but not how many datagrams the kernel discarded at its socket. A low count is therefore ambiguous. Its JSON line should also carry a `dropped` number, or -1 where the kernel cannot tell.

The program ends by printing `sent`, `first`, `last` and `count`, where `count` is the number of answers the loop read. When a burst overruns the receive buffer, the kernel discards datagrams without telling the reader, so `count` comes out low. That looks exactly like devices that stayed silent. This program is the reference for a benchmark, so the difference matters. The socket is meant to ask for `LinuxDiscoveryReceiveBufferBytes`, which goes beyond the system's limit only when allowed, so a host with fewer privileges probably runs with a much smaller buffer.

The kernel already keeps a drop counter for each socket, and `getsockopt` with `SO_MEMINFO` returns it at index `SK_MEMINFO_DROPS`. I read it once, after the loop has ended and just before the `printf`. The alternative is `SO_RXQ_OVFL`, which attaches the counter to received datagrams as control data. That would force the loop from `recvfrom` to `recvmsg` and add work per datagram to the very thing being measured. It would also miss drops that happen after the last datagram was queued. The index constants come from `linux/sock_diag.h`, so that header has to be included.

Suppose 1000 answers arrive and 40 of them find the buffer full. Today the line ends with `"count":960}`, and nothing explains the gap. With the change it ends with `"count":960,"dropped":40}`. If 960 devices answer and nothing is lost, it ends with `"count":960,"dropped":0}`. An older kernel may not know the option, or may return an array too short to hold the counter. In both cases `dropped` stays -1, because a zero would claim that nothing was lost. The run still prints its timings, since a missing diagnostic is no reason to discard a measurement.

The counter covers the whole socket: it also includes datagrams with a bad checksum and any that did not come from a device. The sum of `count` and `dropped` is therefore not an exact number of answers, and the header comment speaks of datagrams for that reason. The four existing keys keep their names, order and format, and the new key comes last, so a consumer that parses the JSON should be unaffected; one that matches the line as text still has to be checked. A test should pin down that a quiet run on a kernel with the option gives 0, and that a burst against a small buffer gives a positive number.

@@ -6,15 +6,18 @@
 // bytes per datagram, counting those that come from other addresses. It
 // prints one JSON line (wall-clock seconds, the clock of the kernel's packet
 // time stamps):
-//   {"sent":T,"first":T,"last":T,"count":N}
+//   {"sent":T,"first":T,"last":T,"count":N,"dropped":N}
 // and ends once nothing has arrived for --idle-ms after the first answer, or
-// after --max-ms.
+// after --max-ms. "dropped" is the kernel's count of the datagrams it
+// discarded at the socket, as when the receive buffer is full; -1 when the
+// kernel does not tell (SO_MEMINFO, Linux 4.12).
 //
 //   bare_receive_linux <interface> <local address> [--idle-ms 1500] [--max-ms 20000]
 #include "engine/DiscoveryPorts.h"
 #include "discovery/DiscoveryProtocol.h"
 
 #include <arpa/inet.h>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -113,7 +116,15 @@
         if (count++ == 0)
             first = last;
     }
-    std::printf("{\"sent\":%.6f,\"first\":%.6f,\"last\":%.6f,\"count\":%d}\n", sent, first, last, count);
+    // Asked once, after the loop: the receiving itself stays as it is measured.
+    uint32_t memory[SK_MEMINFO_VARS] = {};
+    socklen_t memorySize = sizeof memory;
+    long long dropped = -1;
+    if (getsockopt(fd, SOL_SOCKET, SO_MEMINFO, memory, &memorySize) == 0 &&
+        memorySize > SK_MEMINFO_DROPS * sizeof memory[0])
+        dropped = memory[SK_MEMINFO_DROPS];
+    std::printf("{\"sent\":%.6f,\"first\":%.6f,\"last\":%.6f,\"count\":%d,\"dropped\":%lld}\n",
+                sent, first, last, count, dropped);
     close(fd);
     return 0;
 }
